The rule for finding the path curvature at a coarse point, including the wrap between point 0 and the last coarse point, is spelled out separately in CalcSpeedLimits, OptimizePass and FillSpan. State it in one place so the three cannot drift apart, with results unchanged.

CalcSpeedLimits, OptimizePass and FillSpan all need the same quantity: the curvature at a coarse point, taken through its neighbours s points before and after, where the loop closes from last to 0. Each function writes out the two wrap conditionals itself. OptimizePass does it for the neighbours p and n through the extra indices pp and nn, and FillSpan packs the conditionals into the CurvatureAt arguments. A slip in any one of these copies would bend the line only near point 0, where it is easy to miss.

I want one function that takes the point, the step and last, and returns the curvature. It can live in the file's unnamed namespace and take the line by const reference, because CurvatureAt, tx and ty are public members of CRaceLine. That leaves the class declaration alone. LastCoarse is private, so the function receives last from the caller, which already has it. Helpers for just the previous and next index would also work, but each caller would still have to assemble the CurvatureAt call, and pp and nn would remain.

OptimizePass needs the most care, because it passes i directly as the far neighbour of both p and n. That is the same as applying the wrap rule: the point after p is i, and the point before n is i. With s = 2 and last = 98, i = 0 gives p = 98 and n = 2. Today kp uses points 96, 98 and 0, and kn uses 0, 2 and 4. The shared rule picks 96 and 0 around 98, and 0 and 4 around 2, so the arguments reach CurvatureAt in the same order and the floats are identical.

In FillSpan, k equal to Divs already becomes kk = 0, so for those values the closing span from j = 98 still takes kj from 96, 98 and 0, and kk2 from 98, 0 and 2. A test should pin down bit-identical tCurvature and tLane on a closed track, especially at 0 and last. OptimizePass still needs p and n for the distances, so those stay.

@@ -30,15 +30,21 @@
 inline float LineMin(float a, float b) { return b < a ? b : a; }
 inline float LineMax(float a, float b) { return b > a ? b : a; }
 
+// Curvature at point i of the path through every s-th point, which closes from point `last` to point 0.
+inline float CoarseCurvature(const CRaceLine& line, int i, int s, int last)
+{
+    const int p = i == 0 ? last : i - s;
+    const int n = i == last ? 0 : i + s;
+    return line.CurvatureAt(p, line.tx[i], line.ty[i], n);
+}
+
 }  // namespace
 
 void CRaceLine::CalcSpeedLimits(int s)
 {
     const int last = LastCoarse(s);
     for (int i = 0; i <= last; i += s) {
-        const int p = i == 0 ? last : i - s;
-        const int n = i == last ? 0 : i + s;
-        const float k = CurvatureAt(p, tx[i], ty[i], n);
+        const float k = CoarseCurvature(*this, i, s, last);
         tCurvature[i] = k;
         float v = kRaceLineSpeedCap;
         const float ak = std::fabs(k);
@@ -169,10 +175,8 @@
             continue;
         const int p = i == 0 ? last : i - s;
         const int n = i == last ? 0 : i + s;
-        const int pp = p == 0 ? last : p - s;
-        const int nn = n == last ? 0 : n + s;
-        float kp = CurvatureAt(pp, tx[p], ty[p], i);
-        float kn = CurvatureAt(i, tx[n], ty[n], nn);
+        float kp = CoarseCurvature(*this, p, s, last);
+        float kn = CoarseCurvature(*this, n, s, last);
         const float dp = Distance(tx[i], ty[i], tx[p], ty[p]);
         const float dn = Distance(tx[i], ty[i], tx[n], ty[n]);
         // Well below the grip limit in a turn one way, the gentler neighbour tightens towards the other.
@@ -193,8 +197,8 @@
 {
     const int last = LastCoarse(s);
     const int kk = k == Divs ? 0 : k;
-    const float kj = CurvatureAt(j == 0 ? last : j - s, tx[j], ty[j], j == last ? 0 : j + s);
-    const float kk2 = CurvatureAt(kk == 0 ? last : kk - s, tx[kk], ty[kk], kk == last ? 0 : kk + s);
+    const float kj = CoarseCurvature(*this, j, s, last);
+    const float kk2 = CoarseCurvature(*this, kk, s, last);
     const float span = static_cast<float>(k - j);
     for (int i = k - 1; i > j; --i) {
         if (tLocked[i])
